A focused check box can be operated from the keyboard by Space alone, and Space reverses whatever state the box has. Someone who wants a box on or off must first look at its current state. Let the plus and minus keys, on both the main keyboard and the numeric keypad, check and clear an automatic check box directly. The parent should get the usual click notification when the state really changes, and none when the box already has that state. Radio buttons and boxes that are not automatic should behave as they do today.

TCheckBox::EvKeyDown has one special case, which arms the press, sets the pressed look and returns. Any other key falls through to DefaultHandling, so plus and minus do nothing to the box itself. The action comes later, in EvKeyUp, when Space is released while space_armed_ is set. According to the comment at the top of the file, that ends in Clicked, which changes the check state of an automatic control and then notifies.

The gap is that this path carries no direction. Space means "the other state", so the result depends on where the box stands, and a user who cannot easily see the mark has to guess. Plus and minus name the result instead: plus means checked and minus means unchecked, whatever came before. That also gives a box in the kIndeterminate state a direct way to either definite state.

I put the key mapping into a small file-local function that returns std::optional<int>, with an empty result for keys that ask for nothing. The alternative is a reserved integer such as -1, but SetCheck takes a plain int, and a reserved value could be passed to it by mistake. Four virtual keys count: kAdd and kSubtract from the numeric keypad, and kOemPlus and kOemMinus from the main keyboard. kOemPlus is the same key with or without Shift, so the user need not hold Shift.

Going through Clicked would not work here, because it changes the state by toggling. I call SetCheck with the wanted state and then Notify with notify::kClicked, so the parent receives the same code as for a click. Both happen only if the wanted state differs from check_. This matters for key repeat: holding plus produces more KeyDown messages, and after the first one the box is already checked, so the parent is not told again. It also means the keys act on the press, so the file's opening comment, which says these controls act on release, needs to mention the exception.

Two kinds of control stay out. A radio button shares this handler, but clearing one with minus would leave its group without a choice, so radio_ excludes it. A box without kControlAuto leaves the change of state to the notified side, and a click notification cannot tell that side whether plus or minus was pressed. For both, the keys continue to DefaultHandling as they do now.

Presses already in progress need care. If Space is held while plus or minus arrives, the later release of Space would toggle the state that the user has just asked for. So the new key cancels the Space press: it clears space_armed_ and pressed_ and repaints, and EvKeyUp then fails its space_armed_ test. While the mouse is tracked I leave the keys alone, because the mouse release decides that press and cancelling it would also involve the capture.

Take an automatic box with check_ equal to 2, the kIndeterminate value, and the key kAdd, whose code is 107. Today the message reaches DefaultHandling and check_ stays 2. With the new handling the wanted state is 1, SetCheck stores it, and the parent gets one kClicked. A second kAdd finds check_ equal to 1 and sends nothing. Now take a box with check_ equal to 0, hold Space and press kSubtract. Today minus is ignored and releasing Space still clicks the box. Afterwards minus cancels the press, check_ stays 0, and the release goes to DefaultHandling.

A test should pin down both directions from each of the three states, with the notification count beside the resulting state, and use a keypad key and a main keyboard key for each direction. It should also cover a repeated key, Space held while minus is pressed, a checked radio button that ignores minus, and a box without kControlAuto that ignores plus. I still have to check that the dialog's own key handling lets these keys reach the focused control. It probably does, since they are not navigation keys.

@@ -4,9 +4,12 @@
  * space_armed_, and the matching release clears that state before it acts. pressed_ is only the
  * look, following the pointer while the mouse is tracked. A push button ends in Click, while the
  * other two end in Clicked, which changes the check state if the control is automatic and then
- * notifies.
+ * notifies. The plus and minus keys are the exception to acting on release: on an automatic check
+ * box they set or clear the check on the press, and notify if that changed the state.
  */
 #include "platform/widgets/button.h"
+
+#include <optional>
 
 #include "platform/input/virtual_keys.h"
 #include "platform/text/text_out.h"
@@ -123,6 +126,25 @@
 
 // ---- check box and radio button ----
 
+namespace {
+
+// The check state that a key asks for by itself, or nothing for a key that asks for none. The plus
+// key of the main keyboard has the same code with and without Shift, so both count.
+std::optional<int> StateForKey(int key) {
+  switch (key) {
+    case key::kAdd:
+    case key::kOemPlus:
+      return TCheckBox::kChecked;
+    case key::kSubtract:
+    case key::kOemMinus:
+      return TCheckBox::kUnchecked;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 const ResponseTable TCheckBox::Responses{&Control::Responses,
                                          {
                                              On<&TCheckBox::EvLButtonDown>(MessageId::LButtonDown),
@@ -184,6 +206,25 @@
     space_armed_ = true;
     pressed_ = true;
     Invalidate(false);
+    return;
+  }
+  // Clearing a radio button would leave its group without a choice, and the notification of a box
+  // that is not automatic could not say which state was asked for. A mouse press in progress is
+  // decided by its release.
+  const bool takes_state = !radio_ && HasFlag(kControlAuto) && !tracking_;
+  const std::optional<int> wanted = StateForKey(key);
+  if (takes_state && wanted) {
+    // Cancels a Space press, whose release would otherwise toggle the state just asked for.
+    if (space_armed_) {
+      space_armed_ = false;
+      pressed_ = false;
+      Invalidate(false);
+    }
+    // A repeated key finds the state already set and does not notify again.
+    if (*wanted != check_) {
+      SetCheck(*wanted);
+      Notify(notify::kClicked);
+    }
     return;
   }
   DefaultHandling();
